The consultation grid's title-click ordering is only partly pinned by the tests. The hourglass is checked only after it has gone, so a handler that never showed it would pass. The order is read from the query, and the rows the grid displays are not compared.

Please have the tests also cover these cases:
- the cursor while the query reopens
- the displayed order
- the return to the first row
- a hidden column left of the clicked one
- an empty result
- a failure after the first row is read
- a form with two grids
- reordering an already ordered statement

The program itself must not change.

The title-click tests establish the main result: after a click the statement ends in an ORDER BY line for the clicked field and the query returns its ids in that order. What they leave open is mostly what happens between the click and that result, plus a few situations a descendant of the consultation form meets in practice. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the form, the grid or the data set.

The clearest weakness is the hourglass. TF_Consult_Form5 promises that it shows while the query is ordered and reopened, and that it goes however this ends. The ordering test compares the screen cursor with TCursor::crDefault after the last click. A CliqueTitulo that never changed the cursor would satisfy that comparison just as well, so only half of the promise is tested.

To see the cursor in the middle of a click I need a point in the program that runs inside the reopen. The data set offers one: AfterOpen runs within Open, once the first row is read. If the fixture binds it on the form's query and stores the current screen cursor each time, every opening leaves one entry. The alternative is a timer or an event filter that samples the cursor, but the reopen is synchronous, so such a sample could easily miss it.

I compare the recorded cursor with crDefault by inequality and do not name a particular cursor value. The rule that matters here is that the user sees a busy cursor and not the ordinary one. The list also counts the openings. After I clear it, one click on the name title must leave one entry, and the two further clicks on the id title must bring it to three.

The next gap is the grid itself. Ids() walks the query, so it shows the order of the data set but says nothing about what the grid displays. For the rows carrot, apple and banana with ids 1, 2 and 3, a click on the name title gives the ids 2, 3, 1 today and that is all that is compared. With the new check the name column of the grid's model must also read apple, banana, carrot. I read it after Ids(), because that walk has read all the rows by then.

The walk is useful for a second reason: it leaves the query at its end. A click that really reopens the query must put it back on the first row, so RecNo() has to be 1 after the repeated click on the id title. Under the present lines that repeated click only has to give 1, 2, 3 again, and Ids() calls First() itself, so it would hide a query that stayed at its end. RecNo() therefore has to be read before Ids() runs.

I also want to know which column the click named. The probe form can override CliqueTitulo, keep a copy of the TColumn and then call the base, which is how a real descendant would extend the handler. This costs little and makes the hidden-column case precise. With the columns id, item_key and name and the first one hidden, a click on the name title must report index 2, because Index counts hidden columns too, and the statement must order by "NAME".

A filter that matches nothing is an ordinary outcome of a search, and the user can still click a title then. The grid makes its columns from the fields, so the titles exist without rows. With the filter id > 3 over the three items, the click must rewrite the ordering line from ORDER BY id to ORDER BY "NAME", leave the query open and empty, and raise nothing. I do not look at the recorded cursor in this case, because AfterOpen is described in terms of a first row and there is none.

The existing failure test uses a column the statement lacks, so the query does not open at all. There I add that the recorded list still has one entry, the one from the opening in the test's set-up, and that the later successful ordering adds a second with the hourglass showing. This confirms that the failed attempt never reached AfterOpen, and that the cursor works again afterwards.

A different failure is an AfterOpen handler that throws. The data set documents that it then stays open, so the state differs from the first failure: the error must reach the exception event, the cursor must already be crDefault there, yet the query is active and stands on id 2, the apple row. I drive this one with a real mouse click and not through Dispatch, so the path from the grid's title to the application object is included. I do not walk the rows or read the grid after this failure, since how far the grid has followed an opening that ended in an exception still has to be checked.

CliqueTitulo takes the grid as a parameter, which only matters when a form has more than one. A second grid over its own query makes that visible. A click in the second grid must order the second query, while the first query's statement stays as it was and no further opening of it is recorded. A click in the first grid must then order the first query by ID and leave the second on NAME. This would catch a handler that ignored its argument.

The helpers need a small generalisation for that. Ids() and ClickTitle(int) are tied to the form's own query and grid, so I give each a variant that takes the query or the grid, and let the present forms call it. The existing tests keep their calls unchanged, and there remains one loop over the rows and one computation of the click position.

For the pure function OrderedByColumn the table gains two rows: an ORDER BY marker with nothing after it, and a field name with mixed case and a blank. The first must simply receive its line; the second must give ORDER BY "Item Name" exactly as written. The loop also gains a second check, that ordering the expected lines by the same field gives them back unchanged. Take the lines ending in ORDER BY "ID": the last marker line stands just before that line, so it is replaced by an identical one. A version that appended a fresh section each time would fail here.

Nothing existing is dropped or weakened; the present comparisons stay and the new ones stand beside them. The one new include is QAbstractItemModel, because the fixture now reads the grid's model directly. The runtime_error thrown from AfterOpen needs only stdexcept, which the tests already include.

@@ -1,6 +1,7 @@
 // The dialog-style base forms: their layout, the Enter rule with real key events, Esc through
 // B_Sair (also when a descendant rebinds it), the search button's focus rule, and the title-click
 // ordering of a consultation grid over a real query on the engine.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -93,6 +94,13 @@
         searchSawFocus = ActiveControl();
     }
 
+    // Records the column, then orders as the base does, so a test sees which column a click named.
+    void CliqueTitulo(TDBGrid& Grid, const TColumn& Column) override {
+        titleClicks.push_back(Column);
+        TF_Consult_Form5::CliqueTitulo(Grid, Column);
+    }
+    std::vector<TColumn> titleClicks;
+
     TEdit* first = nullptr;
     TEdit* second = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -128,6 +136,10 @@
             cursorInHandler_ = Application().Screen().Cursor();
         };
         form_ = platform::TForm::Create<ProbeConsult>(Application().Owner());
+        // Runs inside Open, so during a title click it sees the cursor the user sees meanwhile.
+        form_->query->AfterOpen = [this](platform::TDataSet*) {
+            cursorsOnOpen_.push_back(Application().Screen().Cursor());
+        };
     }
     // The form, and with it its query, is deleted before the handle is detached, so the query
     // never outlives the connection it ran on.
@@ -145,19 +157,32 @@
         form_->query->Open();
     }
     // The ids of the grid's query, in the order it returns them.
-    std::vector<int> Ids() {
+    std::vector<int> Ids() { return IdsOf(*form_->query); }
+    // The same for any query whose first field is the id.
+    static std::vector<int> IdsOf(platform::TQuery& query) {
         // Walks the query from First to Eof, leaving its cursor at the end.
         std::vector<int> ids;
-        for (form_->query->First(); !form_->query->Eof(); form_->query->Next()) {
-            ids.push_back(int(form_->query->Fields(0).AsInteger()));
+        for (query.First(); !query.Eof(); query.Next()) {
+            ids.push_back(int(query.Fields(0).AsInteger()));
         }
         return ids;
     }
-    // A real mouse click on the title of the grid's column `index`.
-    void ClickTitle(int index) {
+    // The texts the form's grid shows in its column `column`, top to bottom. Only the rows read
+    // so far are there; after Ids() that is all of them.
+    std::vector<std::string> Shown(int column) {
+        const QAbstractItemModel* rows = form_->grid->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            texts.push_back(rows->index(row, column).data().toString().toStdString());
+        }
+        return texts;
+    }
+    // A real mouse click on the title of the column `index`, of the form's grid or of another.
+    void ClickTitle(int index) { ClickTitle(*form_->grid, index); }
+    static void ClickTitle(TDBGrid& grid, int index) {
         // Clicks 4 pixels inside the section's left edge at mid-height. Header mouse events go to
         // its viewport, which is the coordinate system sectionViewportPosition uses.
-        QHeaderView* titles = form_->grid->horizontalHeader();
+        QHeaderView* titles = grid.horizontalHeader();
         const QPoint inside(titles->sectionViewportPosition(index) + 4, titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, inside);
     }
@@ -166,6 +191,8 @@
     platform::TDatabase database_;
     QPointer<ProbeConsult> form_;
     std::vector<std::string> errors_;
+    // The screen cursor at each opening of the form's query.
+    std::vector<TCursor> cursorsOnOpen_;
     TCursor cursorInHandler_ = TCursor::crDefault;
 };
 
@@ -462,11 +489,21 @@
          {select},
          QStringLiteral("A\"B"),
          {select, kWhere, kOrderBy, QStringLiteral("ORDER BY \"A\"\"B\"")}},
+        {"a marker with nothing after it gets its line",
+         {select, kWhere, kOrderBy},
+         QStringLiteral("ID"),
+         {select, kWhere, kOrderBy, QStringLiteral("ORDER BY \"ID\"")}},
+        {"a name keeps its case and its blank",
+         {select},
+         QStringLiteral("Item Name"),
+         {select, kWhere, kOrderBy, QStringLiteral("ORDER BY \"Item Name\"")}},
     };
     // The trace names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OrderedByColumn(c.lines, c.field), c.expected);
+        // Ordering an ordered statement by the same field changes nothing: no section piles up.
+        EXPECT_EQ(OrderedByColumn(c.expected, c.field), c.expected);
     }
 }
 
@@ -478,18 +515,29 @@
                                QStringLiteral("FROM kavro.item")};
     OpenItems(plain);
     ShowActive();
+    cursorsOnOpen_.clear();  // the opening above was not a title click's
     ClickTitle(1);
     EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(form_->titleClicks.size(), 1u);
+    EXPECT_EQ(form_->titleClicks[0].Index, 1);
+    EXPECT_EQ(form_->titleClicks[0].FieldName, QStringLiteral("NAME"));
+    ASSERT_EQ(cursorsOnOpen_.size(), 1u);              // opened again, once
+    EXPECT_NE(cursorsOnOpen_[0], TCursor::crDefault);  // with the hourglass showing
     EXPECT_EQ(form_->query->SQL().Lines(),
               (plain + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"NAME\"")}));
     EXPECT_TRUE(form_->query->Active());
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"apple", "banana", "carrot"}));
 
     ClickTitle(0);
     EXPECT_EQ(form_->query->SQL().Lines(),
               (plain + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"ID\"")}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
     ClickTitle(0);  // no toggling: the same order again
+    EXPECT_EQ(form_->query->RecNo(), 1);  // on the first row, though Ids() had left it at the end
+    EXPECT_EQ(cursorsOnOpen_.size(), 3u);
+    EXPECT_EQ(form_->query->SQL().Lines(),
+              (plain + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"ID\"")}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Application().Screen().Cursor(), TCursor::crDefault);
 }
@@ -531,11 +579,104 @@
     EXPECT_EQ(form_->query->SQL().Lines(),
               (lines + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"PRICE\"")}));
     EXPECT_FALSE(form_->query->Active());
+    EXPECT_EQ(cursorsOnOpen_.size(), 1u);  // only the opening by OpenItems got as far as AfterOpen
     EXPECT_TRUE(form_->isVisible());
 
     // The form goes on working: ordering on a real column opens the query again.
     form_->CliqueTitulo(*form_->grid, name);
+    EXPECT_EQ(cursorsOnOpen_.size(), 2u);
+    EXPECT_NE(cursorsOnOpen_.back(), TCursor::crDefault);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+}
+
+// A reopen that fails only after its first row is read: the error leaves a real click the same
+// way, with the hourglass gone, but the query stays open in its new order.
+TEST_F(BaseFormsTest, TitleClickWhoseAfterOpenFailsRestoresTheCursorAndLeavesTheQueryOpen) {
+    const QStringList lines = {QStringLiteral("SELECT id, name FROM kavro.item")};
+    OpenItems(lines);
+    ShowActive();
+    TCursor whileOpening = TCursor::crDefault;
+    form_->query->AfterOpen = [&](platform::TDataSet*) {
+        whileOpening = Application().Screen().Cursor();
+        throw std::runtime_error("after open");
+    };
+    ClickTitle(1);
+    EXPECT_EQ(errors_, std::vector<std::string>{"after open"});
+    EXPECT_NE(whileOpening, TCursor::crDefault);
+    EXPECT_EQ(cursorInHandler_, TCursor::crDefault);
+    EXPECT_EQ(Application().Screen().Cursor(), TCursor::crDefault);
+    EXPECT_EQ(form_->query->SQL().Lines(),
+              (lines + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"NAME\"")}));
+    ASSERT_TRUE(form_->query->Active());
+    EXPECT_EQ(int(form_->query->Fields(0).AsInteger()), 2);  // apple comes first
+}
+
+// A hidden column still counts in the column's index, and the click orders by the title under the
+// mouse, not by its place among the visible ones.
+TEST_F(BaseFormsTest, TitleClickRightOfAHiddenColumnOrdersByTheClickedColumn) {
+    const QStringList lines = {QStringLiteral("SELECT id, id AS item_key, name FROM kavro.item")};
+    OpenItems(lines);
+    form_->grid->SetColumnVisible(0, false);
+    ShowActive();
+    ClickTitle(2);
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(form_->titleClicks.size(), 1u);
+    EXPECT_EQ(form_->titleClicks[0].Index, 2);
+    EXPECT_EQ(form_->query->SQL().Lines(),
+              (lines + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"NAME\"")}));
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+}
+
+// A filter that matches nothing leaves the titles in place, and they can still be clicked.
+TEST_F(BaseFormsTest, TitleClickOnAnEmptyResultOrdersItAndStaysOpen) {
+    const QStringList head = {QStringLiteral("SELECT id, name FROM kavro.item"), kWhere,
+                              QStringLiteral("WHERE id > 3"), kOrderBy};
+    OpenItems(head + QStringList{QStringLiteral("ORDER BY id")});
+    ShowActive();
+    ClickTitle(1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(form_->query->SQL().Lines(),
+              (head + QStringList{QStringLiteral("ORDER BY \"NAME\"")}));
+    EXPECT_TRUE(form_->query->Active());
+    EXPECT_TRUE(form_->query->IsEmpty());
+    EXPECT_EQ(form_->grid->ColumnCount(), 2);
+    EXPECT_EQ(Application().Screen().Cursor(), TCursor::crDefault);
+}
+
+// Two grids on one form, each over its own query: a click orders the query of its own grid and
+// leaves the other alone.
+TEST_F(BaseFormsTest, TitleClickOrdersOnlyTheQueryOfTheClickedGrid) {
+    const QStringList lines = {QStringLiteral("SELECT id, name FROM kavro.item")};
+    const QStringList byName =
+        lines + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"NAME\"")};
+    OpenItems(lines);
+    auto* query = new platform::TQuery(form_);
+    query->SetDatabaseName(QStringLiteral("Data_Base"));
+    auto* source = new platform::TDataSource(form_);
+    source->SetDataSet(query);
+    auto* grid = new TDBGrid(form_);
+    grid->SetDataSource(source);
+    grid->OnTitleClick = [this, grid](const TColumn& column) {
+        form_->CliqueTitulo(*grid, column);
+    };
+    form_->AddToBody(grid);
+    query->SQL().Assign(lines);
+    query->Open();
+    ShowActive();
+    cursorsOnOpen_.clear();
+
+    ClickTitle(*grid, 1);
+    EXPECT_EQ(query->SQL().Lines(), byName);
+    EXPECT_EQ(IdsOf(*query), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(form_->query->SQL().Lines(), lines);
+    EXPECT_TRUE(form_->query->Active());
+    EXPECT_TRUE(cursorsOnOpen_.empty());  // the form's own query was not opened again
+
+    ClickTitle(0);
+    EXPECT_EQ(form_->query->SQL().Lines(),
+              (lines + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"ID\"")}));
+    EXPECT_EQ(query->SQL().Lines(), byName);
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
